A history request can cover the current season, the previous one, the last 30 days or everything, so a pilot cannot list the matches of one older season without paging through the full history. Accept "season:N" as a period, meaning the season with that number, counted from 1. A season that has not begun gives an empty page; a malformed number stays an invalid request. Existing periods keep their meaning.

periodQuery turns the period of a history request into a filter on HistoryQuery. It knows four words: "current" and "previous" set q.season, "30days" sets q.since, and "all" leaves both alone. Any other text makes it return false, which the history reply answers with "INVALID_REQUEST". HistoryQuery can already hold any single season, so the storage side probably needs nothing new. What is missing is a way for the request to name a season other than the two that are relative to the snapshot.

I spell the new period "season:N" and not as a bare number, because a bare "30" next to "30days" would be easy to misread. Approximating an old season with the existing fields does not work well: q.since is only a lower bound, and an earlier snapshot is only an upper bound, so a request for "all" with an old snapshot would still list every season before it. The number goes through integerArg, the same strict reader the file uses for numeric arguments, so "season:03" and "season:x" are refused.

Zero needs care, because HistoryQuery documents a season of 0 as any season. If "season:0" reached q.season unchanged, it would silently list everything. namedSeason therefore returns 0 for anything that is not a usable season number, and periodQuery takes the new branch only for a value above 0. "season:0" then falls through to the last branch and is refused. The "previous" period has a related guard today: it uses -1 when the current season is the first. I move that rule into seasonFilter, which also gives -1 for a season after the current one, so both periods share one definition of a season that can have no rows. For "previous" the result is the same: with current at 1 it passes 0 and gets -1, and with current at 5 it passes 4 and gets 4.

Take a snapshot that falls in season 5. Under the present lines, "season:3" matches none of the four words and periodQuery returns false. Under the new lines, q.season becomes 3, q.since stays untouched and the function returns true. "season:9" is also refused today; it now gives q.season the value -1, the same value "previous" uses in the first season, and so an empty page. The comparison uses the season of the snapshot, not of the present moment, so later pages of one listing are judged against the same season as the first.

The existing words are still compared exactly, and "all" passes the new branch because namedSeason returns 0 for it. A test should store matches in at least two seasons and check that "season:1" lists only those of the first. It should also check that a season after the current one gives a HISTORY reply without rows, and that "season:0", "season:03" and "season:" each give "INVALID_REQUEST". A check of "previous" during season 1 would pin down the shared rule.

@@ -17,6 +17,9 @@
 constexpr int64_t pageRows = 10;
 constexpr int64_t thirtyDays = 30 * 86'400;
 constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+// The periods of a history request are "current", "previous", "30days", "all", and one season by
+// its number: "season:3" is the third season since the host's first start.
+constexpr std::string_view seasonPrefix = "season:";
 
 // A mean and spread as the reader takes them, or two "UNAVAILABLE"s; the shown rating comes from
 // the reader itself so that both sides floor alike.
@@ -47,15 +50,33 @@
     return accounts::profileIdentity(name) ? name : std::string();
 }
 
-// The season filter and the oldest finish time of a period, seen from the snapshot.
+// The number in a "season:N" period; 0 for any other period and for a malformed number (seasons
+// count from 1, and a filter of 0 would list every season).
+int64_t namedSeason(const std::string& period) {
+    int64_t season = 0;
+    if (!period.starts_with(seasonPrefix) ||
+        !integerArg(period.substr(seasonPrefix.size()), largest, season))
+        return 0;
+    return season;
+}
+
+// The filter for one season; -1 (no rows) before the first season and after the current one.
+int64_t seasonFilter(int64_t season, int64_t current) {
+    return season >= 1 && season <= current ? season : -1;
+}
+
+// The season filter and the oldest finish time of a period, seen from the snapshot. False for an
+// unknown period.
 bool periodQuery(const PageContext& c, const std::string& period, HistoryQuery& q) {
     const int64_t current = seasonAt(c.seasonStart, q.snapshot);
     if (period == "current") {
         q.season = current;
     } else if (period == "previous") {
-        q.season = current > 1 ? current - 1 : -1;  // none before the first
+        q.season = seasonFilter(current - 1, current);
     } else if (period == "30days") {
         q.since = q.snapshot - thirtyDays;
+    } else if (const int64_t named = namedSeason(period); named > 0) {
+        q.season = seasonFilter(named, current);
     } else if (period != "all") {
         return false;
     }
